Large messages are handled poorly in the bridge. A reply that is too large falls back to a short error that still carries the request's id. An id can be long enough to push even that error past kMaxReplyBytes, and browsers drop such a reply. The fallback must stay within the limit; when the id itself does not fit, answer under a null id. Parsing also copies the id, the params and the property values out of the parsed message, and replying copies the whole result before writing it. Avoid those copies. Replies that fit must keep their exact text.

The weak point is the end of replyText. It builds a Json object, dumps it, and returns the text if its size is at most kMaxReplyBytes. Otherwise it builds tooLarge, which drops the result and the messages but keeps the id, and returns that dump without looking at its size. The comment says the fallback stays small, but that holds only while the id is small.

Nothing bounds the id. isIdentifier accepts any string, and parseRequest stores it as it came. A request may be up to 1 MiB, which is 1,048,576 bytes, while kMaxReplyBytes is 999,999, so a request can legally carry an id that no reply can echo. Browsers drop a native host's message of 1 MB or more, so the page would wait for an answer that never arrives.

Take an id of 1,000,000 letters "a" with a null result. Under the present lines the first dump is too large, so the fallback is built. Its id alone takes 1,000,002 bytes with the quotes, and that oversized text is returned. Under the new lines the full reply does not fit, the short error with the id does not fit either, and the caller gets {"id":null,"result":null,"messages":[],"error":"the reply is larger than a browser accepts"}.

A null id means the page cannot match the error to its call by id, which is a real loss. Still, parseRequest already reports a bad id under null, so this follows an existing convention. Cutting the id short would be worse, because the reply would then carry an identifier that the page never sent and might even match another request. Refusing long ids in parseRequest is the other option, but it would reject requests whose methods can run perfectly well today, and replyText would still break its promise for any other caller.

The second concern is how much is held in memory along the way. The initializer list in replyText copies the result tree into reply, and then dump produces the text next to that copy. The messages are gathered into the same object as well. All of this happens before the size is compared, so a reply that is far too large pays the full cost only to be thrown away.

I therefore write the reply text member by member. A small ReplyWriter appends fixed JSON fragments and dumped values to one string, and it stops for good at the first piece that would take the string past kMaxReplyBytes. The result is dumped from the caller's own object, so the tree is not duplicated. A single huge result is still dumped in full before its size is known, since dump returns a whole string. What is saved there is the tree copy and everything that would have followed it.

I considered keeping the Json object and only adding a second size check after tooLarge. That would fix the long id in a couple of lines, but it would leave the copy of the result in place. The opposite extreme, a custom output sink inside the JSON library, would have to lean on the library's internals. Assembling a fixed envelope of four known members by hand is a reasonable middle, because every value with variable content still goes through dump and is escaped there.

The exact text of ordinary replies has to survive. Json keeps its members in insertion order and a dump with indent -1 has no spaces, so the fragments must spell id, result, messages and then an optional error, with no whitespace. For id 7, result "ok" and one info message "hi", both the present and the new lines give {"id":7,"result":"ok","messages":[{"kind":"info","text":"hi"}]}. The replace error handler moves into the writer, so texts that are not UTF-8 are mended as before, in the id and the result as well as in the messages.

The bound needs care in two places. The writer compares the new piece with kMaxReplyBytes minus the current size, and since the string never grows past the limit, that subtraction cannot wrap. A piece that exactly fills the remaining room is accepted, which matches the present "at most" comparison. The closing bracket and brace go through the same check, so a reply cannot slip over by its last byte. In the loop over the messages I return as soon as the writer has given up, because otherwise each remaining text would be turned into a Json value for nothing.

On the request side, parseRequest holds the parsed message as a const Json, so the id, the params and the property values can only be copied out of it. The message is a local that dies when the function returns, so making it non-const and moving those parts is safe. The params array has the same vector type as request.params and can be taken over whole. Property names are const inside the object's storage and stay copies, but the values, which can be large, are moved. Iterating the object's own storage still gives the properties in the order the page wrote them. I leave origin and method as copies, since they are normally short.

Moving the id early does no harm, because it is checked by isIdentifier first and the problem lambda reads request.id, not the parsed message. The type checks on params and properties also run before anything is taken from them, so every refusal reads as it does now.

A test should pin the limit from both sides. With a null id, no messages and a result string of 999,962 plain letters, the envelope adds 37 bytes and the text is exactly 999,999 bytes, so it must come back whole; one letter more must give the short error. A second case should pass the 1,000,000 letter id and expect a null id and a size within the limit. A third should compare the full text of a reply with both message kinds and an error. The fuzz target passes the id to its own reply check, so that check probably needs a look for ids this long.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tarvenholm::bridge {
 namespace {
@@ -28,6 +29,59 @@
 }
 
 bool isIdentifier(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_null(); }
+
+// Collects the JSON text of a reply piece by piece and gives up for good at the first piece that
+// would take it past kMaxReplyBytes.
+class ReplyWriter {
+ public:
+  // Adds text that is JSON already: brackets, commas and member names.
+  ReplyWriter& raw(std::string_view json) {
+    // The text never grows past the limit, so the subtraction cannot wrap.
+    if (fits_ && json.size() <= kMaxReplyBytes - text_.size())
+      text_.append(json);
+    else
+      fits_ = false;
+    return *this;
+  }
+
+  // Adds a value, written from where it is. Texts that are not UTF-8 are mended rather than
+  // refused.
+  ReplyWriter& value(const Json& json) {
+    if (fits_) raw(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return *this;
+  }
+
+  bool fits() const { return fits_; }
+
+  // The collected text, or nothing if it did not fit; the writer is not used after this.
+  std::optional<std::string> take() {
+    if (!fits_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool fits_ = true;
+};
+
+// The text of a reply, or nothing if it would be larger than kMaxReplyBytes.
+std::optional<std::string> boundedReply(const Json& id, const Json& result, const std::vector<Message>& messages,
+                                        const std::string& error) {
+  ReplyWriter writer;
+  writer.raw("{\"id\":").value(id).raw(",\"result\":").value(result).raw(",\"messages\":[");
+  const char* separator = "";
+  for (const Message& message : messages) {
+    // Once the reply is too large, the remaining texts need not be looked at.
+    if (!writer.fits()) return std::nullopt;
+    writer.raw(separator).raw(message.error ? "{\"kind\":\"error\",\"text\":" : "{\"kind\":\"info\",\"text\":");
+    writer.value(message.text).raw("}");
+    separator = ",";
+  }
+  writer.raw("]");
+  if (!error.empty()) writer.raw(",\"error\":").value(error);
+  writer.raw("}");
+  return writer.take();
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
 
 std::variant<Request, RequestProblem> parseRequest(std::string_view body) {
   // Parsing without exceptions yields a discarded value on bad JSON instead of throwing.
-  const Json message = Json::parse(body, nullptr, false);
+  // The message is not const because its large parts are moved into the request, not copied.
+  Json message = Json::parse(body, nullptr, false);
   if (message.is_discarded()) return RequestProblem{nullptr, "the message is not JSON text"};
   if (!message.is_object()) return RequestProblem{nullptr, "the message is not a JSON object"};
   Request request;
@@ -81,7 +136,7 @@
     // The id is checked before anything else, so every later problem can be reported under it; a
     // bad id is itself reported under null.
     if (!isIdentifier(*id)) return RequestProblem{nullptr, "\"id\" must be a string or an integer"};
-    request.id = *id;
+    request.id = std::move(*id);
   }
   const auto problem = [&](std::string text) { return RequestProblem{request.id, std::move(text)}; };
 
@@ -94,33 +149,28 @@
 
   if (const auto params = message.find("params"); params != message.end() && !params->is_null()) {
     if (!params->is_array()) return problem("\"params\" must be an array");
-    request.params.assign(params->begin(), params->end());
+    request.params = std::move(params->get_ref<Json::array_t&>());
   }
   if (const auto properties = message.find("properties"); properties != message.end() && !properties->is_null()) {
     if (!properties->is_object()) return problem("\"properties\" must be an object");
-    // Json is ordered, so items() gives the properties in the order the page wrote them, and that
-    // is the order they are put.
-    for (const auto& [name, value] : properties->items()) request.properties.emplace_back(name, value);
+    // Json is ordered, so its object_t holds the properties in the order the page wrote them, and
+    // that is the order they are put.
+    for (auto& [name, value] : properties->get_ref<Json::object_t&>())
+      request.properties.emplace_back(name, std::move(value));
   }
   return request;
 }
 
 std::string replyText(const Json& id, const Json& result, const std::vector<Message>& messages,
                       const std::string& error) {
-  Json reply{{"id", id}, {"result", result}, {"messages", Json::array()}};
-  for (const Message& message : messages)
-    reply["messages"].push_back({{"kind", message.error ? "error" : "info"}, {"text", message.text}});
-  if (!error.empty()) reply["error"] = error;
-  // Texts that are not UTF-8 are mended rather than refused.
-  std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() <= kMaxReplyBytes) return text;
+  if (auto text = boundedReply(id, result, messages, error)) return *std::move(text);
   // The fallback drops the result and the messages so that it stays small, keeping only the id so
   // the page can match it to its request.
-  const Json tooLarge{{"id", id},
-                      {"result", nullptr},
-                      {"messages", Json::array()},
-                      {"error", "the reply is larger than a browser accepts"}};
-  return tooLarge.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string tooLarge = "the reply is larger than a browser accepts";
+  if (auto text = boundedReply(id, nullptr, {}, tooLarge)) return *std::move(text);
+  // A request may be larger than a reply, so its id alone can be too long to send back. Such a
+  // reply goes out under null, as for a bad id, since the browser would drop it otherwise.
+  return boundedReply(nullptr, nullptr, {}, tooLarge).value();
 }
 
 }  // namespace tarvenholm::bridge
